Targets with a query or fragment, such as `slide2.xml#top`, are looked up through full URI resolution even when their path is made of plain segments, and `resolveTarget` takes that route for every target, however simple. Let `leadsToPart` answer quickly for a plain path followed by a query or fragment that needs no decoding, and let `resolveTarget` do the same when the source is plain too. Packages can hold many relationships, so the cost adds up. Results and exceptions must stay as they are, and unusual targets must still get full resolution.

`leadsToPart` hands the whole target to `find` and calls `resolvesToPart` when `find` has no answer. `find` strips a leading slash or leading `../` segments, then requires the rest to pass `isPlainPath`. A `?` or `#` is not a plain path character, so `slide2.xml#top` fails that check although its path is as simple as `slide2.xml`. `find` returns `std::nullopt`, and the target pays for full resolution only because of its suffix.

`resolveTarget` has no quick route at all. Its single statement converts both texts, builds URIs through `resolveReference`, and converts the result back to narrow text. For source `/word/document.xml` and target `media/image1.png`, all of that work yields `/word/media/image1.png`, which is the source's folder, a slash and the target. The joining code that would give the same text already exists, but it sits inside `find`, which returns only an `std::optional<bool>` and never the name.

So two things are needed. The query and fragment have to be separated from the path before the plain check, and the joining has to be usable outside the class. I move the body of `find` into a free function, `joinPlain`, which writes the joined name into a string and returns whether it could do so. `find` then keeps the test of `isPlainFolder`, calls `joinPlain` with the member `name`, and searches for the result with `isPart`.

I could let `find` accept suffixes itself. However, its declaration promises nothing for a target that has more than plain segments, and a caller may rely on that. Cutting the suffix in `leadsToPart` keeps this promise: `find` still sees either a plain path or something that it declines. Widening `isPlain` to include `?` and `#` would be worse, because the suffix would then become part of the name to search for.

The cut goes in front of the first `?` or `#`, whichever comes first, because by RFC 3986 the path ends there. For source `/ppt/slides/slide1.xml` and target `slide2.xml#top`, the present `find` declines and `resolvesToPart` gives the answer. With the cut, the path is `slide2.xml`, the suffix is `#top`, and `find` searches for `/ppt/slides/slide2.xml`. The fragment has no influence on which part is meant, so the answer is the same.

A suffix may only be dropped if full resolution would accept it, because an invalid one can turn the answer into false. `isPlainSuffix` therefore takes the characters that `isPlain` accepts plus `~!$&'()*+,;=:@?`, all of which RFC 3986 allows in a query and in a fragment. It accepts one `#`, which begins the fragment, and refuses a second. For `a.xml#b#c` it returns false, and the whole target goes to `resolvesToPart` as it does now.

A percent sign is deliberately missing from that set. It is valid only in front of two hexadecimal digits, and checking this here would duplicate the parser for little gain. Blanks and quotes are left out too: `URI` tolerates them, but that is its own rule beyond the RFC, and I don't want a second copy of it. In these cases the suffix isn't plain, `leadsToPart` has no quick answer, and the result comes from the existing route.

A target that is only a fragment, such as `#top`, needs care because its path is empty. After the cut, `joinPlain` receives an empty target, and `isPlainPath` refuses it because the last character it has seen is still the initial slash. `leadsToPart` then passes the complete `#top`, not the empty path, to `resolvesToPart`. That matters: by the RFC such a reference means the source itself, and joining by hand would otherwise produce a folder name with a slash at its end.

`resolveTarget` needs a stricter look at the source than `find` does. It is a public function that takes any text, and taking the folder up to the last slash is only right for a proper name. `isPlainSource` accepts either `/` or a slash followed by a plain path, so no segment can be empty or begin with a dot. With any other source, the existing expression decides, including whether an exception is thrown.

Unlike `leadsToPart`, `resolveTarget` must keep the suffix, because its documentation promises the name with fragment and query. So it appends the suffix to the joined name. For source `/word/document.xml` and target `../media/a.png?x=1#top`, the `../` removes `/word`, the join gives `/media/a.png`, and the result is `/media/a.png?x=1#top`. Resolution by RFC 3986 section 5.2 gives the same text. An absolute `/media/a.png#top` also comes back unchanged, as it does today.

A `../` at the root still makes the join give up, so a target like `../../x.xml` from `/word/document.xml` keeps its present treatment in both functions. The reuse of the string buffer in the lookup also survives, since `find` passes the member each time. `resolveTarget` uses a local string, because it has to return a fresh one anyway. The comment at the top of the source describes the quick route, so it has to mention the suffix.

Tests should pin down agreement between the two routes rather than speed. For `leadsToPart`, I would take an existing and a missing part, each with a fragment, a query and both, then `#top` alone, a second `#` and a percent sign in the suffix. For `resolveTarget`, exact texts are best: the source `/`, a relative target, an absolute target, one leading `../`, one `../` too many, and a suffix that contains a slash or a question mark.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a relationship target names a part in a list of parts, and resolves targets to
- * part names. A fast path joins plain targets to the source's folder by hand and binary-searches
- * the parts under an ASCII case-insensitive order; anything not plain falls back to full URI
- * resolution and part-name normalising. `setSource` must come before `leadsToPart`, and the parts
+ * part names. A fast path joins plain targets to the source's folder by hand, also if a query or
+ * fragment follows that `isPlainSuffix` accepts. The lookup then binary-searches the parts under an
+ * ASCII case-insensitive order. Anything not plain falls back to full URI resolution and part-name
+ * normalising. `setSource` must come before `leadsToPart`, and the parts
  * must be sorted in the `isBefore` order for the search to find them.
  */
 #include "PartLookup.hpp"
@@ -70,6 +71,37 @@
     return last != '/';
 }
 
+/// Whether a source is "/" or a part name of plain segments.
+bool isPlainSource(std::string_view source) {
+    return source == "/" || (source.substr(0, 1) == "/" && isPlainPath(source.substr(1)));
+}
+
+/// A target, cut in front of its query or fragment, whichever comes first.
+struct SplitTarget {
+    std::string_view path;
+    std::string_view suffix; ///< with its '?' or '#'; empty if the target has neither
+};
+
+SplitTarget split(std::string_view target) {
+    const std::size_t end = std::min(target.find_first_of("?#"), target.size());
+    return {target.substr(0, end), target.substr(end)};
+}
+
+/// Whether a query and fragment have only characters that RFC 3986 allows there as they stand. A
+/// percent sign isn't among them, because the digits behind it would need a check.
+bool isPlainSuffix(std::string_view suffix) {
+    constexpr std::string_view OTHERS = "~!$&'()*+,;=:@?";
+    bool isInFragment = false;
+    for (const char c : suffix) {
+        // The first '#' begins the fragment; a second one isn't allowed.
+        if (c == '#' && !isInFragment)
+            isInFragment = true;
+        else if (!isPlain(c) && OTHERS.find(c) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
 URI resolveReference(std::string_view source, std::string_view target) {
     const URI uri(toString(std::string(target), true));
     // Targets with an absolute path are taken as they are; others are resolved against the
@@ -86,7 +118,12 @@
     isPlainFolder = std::all_of(folder.begin(), folder.end(), isPlain);
 }
 
-std::optional<bool> PartLookup::find(std::string_view target) {
+namespace {
+
+/// Joins a target of plain segments, after any "../" at its begin, to a plain folder.
+/// @param name  becomes the part name that the target leads to
+/// @return false if the target isn't plain or leads above the root; `name` is unchanged then
+bool joinPlain(std::string_view folder, std::string_view target, std::string& name) {
     constexpr std::string_view UP = "../";
     std::string_view from = folder;
     // A leading '/' makes the target start from the root instead of the source's folder.
@@ -98,20 +135,30 @@
     // "/x"; a "../" at the root gives up so the URI path decides.
     for (; target.substr(0, UP.size()) == UP; target.remove_prefix(UP.size())) {
         if (from.empty())
-            return std::nullopt;
+            return false;
         from = from.substr(0, from.rfind('/'));
     }
-    if (!isPlainFolder || !isPlainPath(target))
-        return std::nullopt;
-    // The member buffer is reused so each lookup needn't allocate a new string.
+    if (!isPlainPath(target))
+        return false;
     name.assign(from);
     name += '/';
     name.append(target);
+    return true;
+}
+
+} // namespace
+
+std::optional<bool> PartLookup::find(std::string_view target) {
+    // The member buffer is reused so each lookup needn't allocate a new string.
+    if (!isPlainFolder || !joinPlain(folder, target, name))
+        return std::nullopt;
     return isPart(name);
 }
 
 bool PartLookup::leadsToPart(std::string_view target) {
-    const std::optional<bool> found = find(target);
+    const auto [path, suffix] = split(target);
+    // A valid query or fragment doesn't change which part is meant, so the path alone decides.
+    const std::optional<bool> found = isPlainSuffix(suffix) ? find(path) : std::nullopt;
     // No answer from the fast path means the target needs full URI resolution.
     return found ? *found : resolvesToPart(target);
 }
@@ -138,6 +185,13 @@
 }
 
 std::string resolveTarget(std::string_view source, std::string_view target) {
+    const auto [path, suffix] = split(target);
+    std::string name;
+    if (isPlainSource(source) && isPlainSuffix(suffix) &&
+        joinPlain(source.substr(0, source.rfind('/')), path, name)) {
+        name.append(suffix);
+        return name;
+    }
     return toUDEString(resolveReference(source, target).toString());
 }
 
